When the dimmer repeater rows show no values, nothing tells a maintainer whether any polling requests were issued for them. Building the settings list should leave a diagnostic line for the group repeaters and one for the slave repeaters, stating how many requests were submitted, including when there were none.

The builder walks RepeaterRequests(0) for the group repeaters and RepeaterRequests(1) for the slave repeaters, and passes each PollRequest to ScheduleRequest. Neither loop leaves a trace. If one of these calls yields an empty range, the loop body never runs and the result looks the same as a normal build. The comment above the first loop also says that ScheduleRequest drops requests when there is no scheduler. A row without values can therefore have at least two causes, and the program gives no hint which one applies.

I count the requests in each loop and write one line per section to std::clog, through a small file-local function that keeps the wording identical. Counting inside the loop needs nothing from the return type of RepeaterRequests beyond the iteration it already supports, whereas calling size() would assume more. I prefer one line per section to one per request, because the total answers the question and keeps the output short. I don't print the contents of a PollRequest, since its fields play no part here.

Suppose RepeaterRequests(0) yields four requests. Today ScheduleRequest is called four times and nothing is written. With the new lines the same four calls happen in the same order, followed by "SettingsList: Dimmer Group Repeater polling requests passed to ScheduleRequest: 4". If RepeaterRequests(1) yields nothing, today there is silence, while the new lines write the Dimmer Slave Repeater message ending in 0.

The message deliberately says "passed to ScheduleRequest" and not "scheduled", because the count is the same when there is no scheduler and the requests are dropped. A non-zero count thus rules out an empty request list and points to the scheduler or something after it. A test can redirect the std::clog buffer, build the sections and check that each of the two messages appears once, with a count equal to the number of elements in the matching RepeaterRequests range.

@@ -1,9 +1,22 @@
 // "AC Monitor", the dimmer repeaters and the two air compressors.
 #include "caldrin/core/settings_list.h"
+
+#include <iostream>
 
 namespace qx::caldrin {
 
 using qx::toolkit::Datum;
+
+namespace {
+
+// Logs how many polling requests a repeater section passed to ScheduleRequest. The count includes
+// requests that ScheduleRequest drops, so 0 means that the section had none to begin with.
+void LogRepeaterRequests(const char* section, int count) {
+    std::clog << "SettingsList: " << section
+              << " polling requests passed to ScheduleRequest: " << count << '\n';
+}
+
+}  // namespace
 
 // Builds three top-level sections: the AC monitor rows, the dimmer group and slave repeaters with
 // their polling requests, and one section per air compressor with its settings and service
@@ -24,18 +37,24 @@
     }
     // The group repeater requests (kind 0) are scheduled as soon as their rows exist, and the
     // slave ones (kind 1) after theirs. With no scheduler, ScheduleRequest drops them.
+    int group_requests = 0;
     for (const PollRequest& r : RepeaterRequests(0)) {
         ScheduleRequest(r);
+        ++group_requests;
     }
+    LogRepeaterRequests("Dimmer Group Repeater", group_requests);
     Datum* slave = Heading("Dimmer Slave Repeater", nullptr);
     for (int n = 1; n <= 4; ++n) {
         Datum* repeater = Kv(Numbered("Dim Slave Repeater %d", n), slave, {}, 1);
         Kv(Numbered("Dim Repeater %d Master Inst", n), repeater, {255});
         Kv(Numbered("Dim Repeater %d Slave Inst", n), repeater, {255});
     }
+    int slave_requests = 0;
     for (const PollRequest& r : RepeaterRequests(1)) {
         ScheduleRequest(r);
+        ++slave_requests;
     }
+    LogRepeaterRequests("Dimmer Slave Repeater", slave_requests);
 
     for (int compressor = 1; compressor <= 2; ++compressor) {
         // The prefix for the dictionary names, so the first compressor looks up "Compressor
